When a player ends the name edit with a blank entry, the field silently goes back to the stored name. When the entry is longer than the limit, the stored name is silently cut short. In both cases the player sees a different name from the one entered and gets no reason, although a notice line exists for refused characters. Show a short explanation in that line for both cases, naming the limit when the name was shortened, and let it disappear after the usual notice time. Ordinary names and the refused-character notice should behave as they do now.

LockInput computes `limit`, passes the field's text through CleanName and stores the result only when it is not empty. It then writes the stored name back into the field and calls ShowNotice with an empty text, which hides the notice line. So the one moment at which the handler knows that it rejected or altered the entry is also the moment at which it clears the only place where it could say so.

Two outcomes deserve an explanation. The first is an empty `name`: nothing is stored and the old name returns. The second is a name that was cut. A field with its own positive limit already stops typing there, so cutting mainly matters when the field's limit is 0 or less and `limit` falls back to kNameLimit, which is 14. Such a field accepts any length, and the player only learns about the 14 characters by seeing the end of the name vanish.

To recognise a cut, I compare two results of CleanName: `name`, and the same text cleaned with limit 0, which leaves the length alone. Comparing `name` with the raw text would be wrong, because trimmed outer spaces would then count as shortening. Counting characters in the raw text has the same flaw. Comparing the two cleaned strings isolates exactly the effect of the limit, and EntryNotice does not have to repeat any trimming or decoding rule.

Some values make this concrete. With "   " in the field and "Anna" stored, the present lines put "Anna" back and hide the notice; the new lines also put "Anna" back, but the line reads "A name can't be blank". With limit 14 and "Maximilian the Great", the stored name is "Maximilian the" both now and afterwards, and the new notice reads "Name shortened to fit 14 characters". With " Anna ", both cleaned strings are "Anna", so no notice appears and the behaviour is the same as today.

The timing should follow the refusal notice, because two lifetimes for one label would be confusing. ShowRefusal already stops the running countdown, stores a new handle in `noticeSequence_` and starts HideNoticeLater. I move that into a file-local ShowForAWhile, which takes the text, a reference to the handle and the hiding task. Passing these in keeps the class interface as it is, since a free function has no access to the private members. The alternative is to call ShowRefusal and then overwrite its text, but that would hide the intent and briefly put the wrong message in the label.

ShowForAWhile receives its task already created but not started. A Task runs only once StartSequence gets it and destroys its coroutine if it is never handed over, so an early return for a missing label or an empty text is safe. An empty text hides the line through ShowNotice. In that case, stopping the old countdown as well means that it cannot fire later against a newer message.

The clearing call near the end of LockInput needs care. The scene may wire LockInput to the end of the edit in addition to the listener that code adds; whether it does still has to be checked. WidgetEvent runs wired calls first and added ones afterwards, so LockInput could run twice for one Enter. On the second run the field already holds the stored name, and an unconditional clear would erase the explanation before it is ever drawn. I therefore make that final clear apply only when the label holds kRefusedText. A refusal notice still disappears when the edit ends, while an explanation stays until its countdown runs out or another changed entry replaces it.

An inactive handler is the other edge. Deactivating an object ends its sequences, so a notice set at that point might never be hidden by a countdown. I ask isActiveAndEnabled before building the text and use an empty one otherwise. The name is still stored in that case, because storing does not depend on the notice.

An entry made up only of undrawable characters also cleans to an empty string and gets the blank message. The typing filter normally prevents such text, so this should be rare, and a third message does not seem worth its wording. The existing kRefusedText keeps its exact value and its own path through ShowRefusal.

A test should end an edit with spaces and check the stored name, the message and that the label is inactive once `noticeSeconds` have passed. It should do the same for a field without a limit and a name longer than 14 characters, and check that " Anna " shows nothing. Calling LockInput twice in a row after a blank entry should leave the message up. Finally, a refused character followed by the end of an edit should still hide the refusal, whether the name changed or not.

@@ -2,10 +2,13 @@
  * Ties an input field to the stored player name. Start hooks the field's events to the handlers
  * here, and OnEnable loads the stored name into the field. When an edit ends, LockInput passes the
  * text through CleanName, stores a non-empty result, writes the stored name back into the field,
- * then refreshes the value displays and moves the tutorial on. IsNameCharacter serves both as the
+ * then refreshes the value displays and moves the tutorial on. A blank or shortened entry is
+ * explained in the notice line, which hides by itself. IsNameCharacter serves both as the
  * typing filter and inside CleanName, so typing and storing follow one rule.
  */
 #include "game/progression/InputFieldHandler.h"
+
+#include <utility>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/FontCoverage.h"
@@ -33,6 +36,31 @@
     notice->SetText(text);
     // An empty text hides the line, so the same helper both shows and clears the notice.
     notice->gameObject()->SetActive(!text.empty());
+}
+
+constexpr const char* kBlankText = "A name can't be blank";
+
+// What to tell the player about an ended edit: `name` is what CleanName made of `typed` under
+// `limit`. Empty when the entry was neither blank nor shortened.
+std::string EntryNotice(const std::string& typed, const std::string& name, int limit) {
+    if (name.empty()) return kBlankText;
+    // A limit of 0 cleans without cutting, so the two results differ only when the limit took
+    // something away. Trimmed outer spaces are in neither and raise no notice.
+    if (InputFieldHandler::CleanName(typed, 0) != name)
+        return "Name shortened to fit " + std::to_string(limit) + " characters";
+    return "";
+}
+
+// Shows `text` until `hideLater` hides it; an empty text hides the line at once. `countdown` is
+// the handler's running hide sequence, `hideLater` a fresh one that has not been started.
+void ShowForAWhile(InputFieldHandler& handler, const std::string& text, engine::SequenceHandle& countdown,
+                   engine::Task hideLater) {
+    if (!handler.refusedNotice) return;
+    ShowNotice(handler.refusedNotice.Get(), text);
+    // A second notice restarts the countdown; otherwise the earlier sequence would hide the new
+    // notice too soon.
+    handler.StopSequence(countdown);
+    if (!text.empty()) countdown = handler.StartSequence(std::move(hideLater));
 }
 }  // namespace
 
@@ -75,12 +103,17 @@
             const int limit = field->characterLimit() > 0 ? field->characterLimit() : kNameLimit;
             const std::string name = CleanName(field->text(), limit);
             if (!name.empty()) PlayerPrefsManager::playerName(name);
+            // While inactive there is no countdown to hide a notice again, so none is shown.
+            const std::string notice = isActiveAndEnabled() ? EntryNotice(field->text(), name, limit) : "";
+            ShowForAWhile(*this, notice, noticeSequence_, HideNoticeLater());
         }
         // Reading the name back makes the field show what is really stored, including when a blank
         // entry was turned down.
         field->SetTextWithoutNotify(PlayerPrefsManager::playerName());
     }
-    ShowNotice(refusedNotice.Get(), "");
+    // Only a refusal ends with the edit. A notice about the entry itself stays for its time, even
+    // when a scene-wired call and the listener both run LockInput for the same edit.
+    if (refusedNotice && refusedNotice->text() == kRefusedText) ShowNotice(refusedNotice.Get(), "");
     MainMenu::CallBackEvents();
     if (TutorialHandler* tutorial = TutorialHandler::Instance()) {
         tutorial->HideAllTutorials();
@@ -95,12 +128,7 @@
 }
 
 void InputFieldHandler::ShowRefusal() {
-    if (!refusedNotice) return;
-    ShowNotice(refusedNotice.Get(), kRefusedText);
-    // A second refusal restarts the countdown; otherwise the earlier sequence would hide the new
-    // notice too soon.
-    StopSequence(noticeSequence_);
-    noticeSequence_ = StartSequence(HideNoticeLater());
+    ShowForAWhile(*this, kRefusedText, noticeSequence_, HideNoticeLater());
 }
 
 engine::Task InputFieldHandler::HideNoticeLater() {
